When a bond has two identical pay rows in the competence, such as two equal loan instalments under one event, the margin declaration prints a single line, yet its consignments and margin base count both rows. The printed lines then do not add up to the figures below them. Each pay row with an amount should get its own line, so that lines, totals and margin agree.

The statement in consultaDeclaracaoMargem treats the amounts of a pay row in two different ways. VAL_PRO and VAL_DSP are the plain F.VL_TOTAL_PRO and F.VL_TOTAL_DSP, and both columns are in the GROUP BY, while CON, PRO and DSP are SUMs over the group. The GROUP BY has no column that identifies a row of FOLHA. If two rows agree in event, amounts, QUANTIDADE, BASE_CALCULO, REF and the other listed columns, they fall into one group. That group shows the amount once and sums it twice. The comment in the function promises one line per pay row with an amount, and the grouping breaks that promise.

Take a bond with two consignment rows of 150.00 that are equal in every grouped column. Today the statement gives one row with VAL_DSP 150.00 and CON 300.00, so the declaration has one line of 150,00 above consignments of 300,00. The total of deductions is probably added up from VAL_DSP, so it is 150.00 short as well. Without the grouping there are two rows, each with VAL_DSP 150.00 and CON 150.00. The consignments remain 300.00, and the printed lines now explain them. An equal pair of margin earnings of 100.00 behaves the same way: it is now one row with VAL_PRO 100.00 and PRO 200.00, and becomes two rows with 100.00 in both columns.

I could add F.CODIGO to the GROUP BY instead. That also separates the rows, but every group would then hold a single row, so the SUMs would add up nothing and the long column list would have to follow every change to the SELECT. I could also sum VAL_PRO and VAL_DSP, which would make the totals agree, but it would merge two instalments into one line with the quantity and reference of a single instalment. The comment above the function says the reader already builds the base and the consignments by plain addition, so it needs no aggregate from the server. I therefore drop the grouping and keep each CASE inside its COALESCE, which still gives 0 for events without the flag.

The aliases and the order of the SELECT list must stay as they are, because the columns are probably read by position. The joins should not multiply rows, since they go through codes and registrations that are probably unique; even now a multiplied row would inflate the SUMs. Rows that tie on all the ORDER BY columns have no defined order today, and removing the grouping could shift them. I add F.CODIGO as the last sort column, so that ties follow the pay row's own code.

A test should give one bond two equal consignment rows and expect two lines, with a total of deductions and a CONSIG that both include the two amounts. It should also check that the available margin is the same as before, because the sums behind it do not change. A bond without repeated rows should keep the same lines and figures, apart from the order of tied rows.

@@ -40,20 +40,22 @@
 } // namespace declaracao_impl
 } // namespace
 
-// Fixed joins and conditions come first, then the filter's own conditions, then grouping and
-// order. CON, PRO and DSP are amounts only for events flagged as consignment or margin and 0
+// Fixed joins and conditions come first, then the filter's own conditions, then the order. CON,
+// PRO and DSP are the row's own amounts for events flagged as consignment or margin and 0
 // otherwise, which lets the reader build the base and the consignments by plain addition.
 data::CondicaoFiltro consultaDeclaracaoMargem(const SelecaoMargemConsig& s)
 {
     const data::CondicaoFiltro tail = condicaoMargemConsig(s);
     data::CondicaoFiltro c;
     // One line per pay row with an amount (the consignments are deductions, so they have one);
-    // the organ's head only when the bond's organ is the one in its pay rows.
+    // the organ's head only when the bond's organ is the one in its pay rows. The rows are not
+    // grouped: two equal rows of one event (two instalments of the same amount) are two lines,
+    // so that the printed lines add up to the totals. F.CODIGO only settles ties in the order.
     c.sql = QStringLiteral(
                 "SELECT O.NOME ONOME, COALESCE(F.VL_TOTAL_PRO, 0) VAL_PRO, COALESCE(F.VL_TOTAL_DSP, 0) VAL_DSP,"
-                " COALESCE(SUM(CASE WHEN P.CONSIGNACAO = 'S' THEN F.VL_TOTAL_DSP END), 0) CON,"
-                " COALESCE(SUM(CASE WHEN P.AC_MARGEM_CONS = 'S' THEN F.VL_TOTAL_PRO END), 0) PRO,"
-                " COALESCE(SUM(CASE WHEN P.AC_MARGEM_CONS = 'S' THEN F.VL_TOTAL_DSP END), 0) DSP,"
+                " COALESCE(CASE WHEN P.CONSIGNACAO = 'S' THEN F.VL_TOTAL_DSP END, 0) CON,"
+                " COALESCE(CASE WHEN P.AC_MARGEM_CONS = 'S' THEN F.VL_TOTAL_PRO END, 0) PRO,"
+                " COALESCE(CASE WHEN P.AC_MARGEM_CONS = 'S' THEN F.VL_TOTAL_DSP END, 0) DSP,"
                 " FUNC.NOME, P.CPROV, F.QUANTIDADE, F.BASE_CALCULO, F.REF, FUNC.CPF, VF.MATRICULA, VF.DAT_ADMISS,"
                 " VINC.NOME VNOME, F.CD_PROVENTO CDPROV, P.NOME NPROV, C.NOME CNOME, F.OPERACAO, F.CD_FUNCIONA,"
                 " F.TIPOFALTA, OV.RESPONSAVEL, OV.CARGO_RESP"
@@ -71,11 +73,8 @@
                 " AND F.ANO_REF = :MC_ANO AND F.MES_REF = :MC_MES AND F.TIPOFOLHA = :MC_TIPO")
             + tail.sql
             + QStringLiteral(
-                " GROUP BY O.NOME, O.NUM_ORGAO, S.NUM_SETOR, F.VL_TOTAL_PRO, F.VL_TOTAL_DSP, FUNC.NOME, P.CPROV,"
-                " F.QUANTIDADE, F.BASE_CALCULO, F.REF, FUNC.CPF, VF.MATRICULA, VF.DAT_ADMISS, VINC.NOME, F.CD_PROVENTO,"
-                " P.NOME, C.NOME, F.OPERACAO, F.CD_FUNCIONA, F.TIPOFALTA, OV.RESPONSAVEL, OV.CARGO_RESP, P.TIPO,"
-                " P.ORDEM, VF.TIPO_CONTA, F.CD_ORGAO, F.CD_SETOR, F.CD_LOTA, F.CD_FONTE, F.CD_CARGO, F.VINCULO"
-                " ORDER BY O.NOME, O.NUM_ORGAO, S.NUM_SETOR, FUNC.NOME, P.TIPO, P.ORDEM, VF.TIPO_CONTA");
+                " ORDER BY O.NOME, O.NUM_ORGAO, S.NUM_SETOR, FUNC.NOME, P.TIPO, P.ORDEM, VF.TIPO_CONTA,"
+                " F.CODIGO");
     // The competence values fill the three MC_ placeholders; the filter's values are appended so
     // that the placeholders in its spliced text are bound too. Only the first character of the
     // payroll type is compared.
